Three of the X window look-ups in the test support code, `viewable`, `windows_titled` and `rect_on_root`, each spell out their own trapped read of a window's attributes. `windows_titled` also mixes the raw `XQueryTree` call and the freeing of its child list with the filtering it is really about, so its rule for which windows count is hard to see. Please simplify this so that the attribute read is written once and the title search reads as a plain filter. Results must stay the same, including for windows that vanish during a look.

The same question, what the server says about this window right now, is asked in three functions. `viewable` and `windows_titled` each wrap `XGetWindowAttributes` in `query_foreign_windows` with a nearly identical lambda and the same `!= 0` conversion. `rect_on_root` makes the same call inside a larger lambda that also translates coordinates. The trap matters here because other clients own these windows and may destroy them at any moment, so each copy has to get the wrapping right. One place that does it is easier to trust than three.

`windows_titled` has a second awkwardness. Its loop over screens declares two `::Window` outputs it never uses, a raw child array and a count, then calls `XQueryTree`, indexes the array and finally calls `XFree`. The rule that matters, that a child counts when it is still there, is viewable and carries the title, sits in the middle of that bookkeeping. If growing `found` threw, the array would also leak, though that is a minor point in a test helper.

I will add two file-local helpers next to `install_trap`. `attributes_of` fills an `XWindowAttributes` that the caller supplies and returns false when the window is gone. `top_level_windows` returns the children of one screen's root as a vector and frees Xlib's array before returning. Both belong in the unnamed namespace, since the header deliberately keeps Xlib out and `XWindowAttributes` could not appear there without it. `query_foreign_windows` is already declared by the header, so `attributes_of` can call it from above its definition.

I considered having `windows_titled` call `viewable` and then read the attributes for the geometry. That would ask the server twice for one window, and the window could be unmapped or destroyed between the two reads, so the reported geometry might belong to a different moment than the viewability check. Reading once and testing `map_state` on that same answer keeps the present behaviour. An optional return value would also read well, but an output parameter matches how Xlib itself fills the struct and assumes nothing about the language version.

In `rect_on_root` the single query becomes two: first `attributes_of`, then a trapped `XTranslateCoordinates`, joined by `&&`. The translation still runs only when the attributes arrived, because it needs `attributes.root`. A window destroyed between the two requests fails the second query, and the function returns the all-zero rectangle as it does today. The price is one extra pass through `query_foreign_windows` for a window that exists, which means a little more synchronising with the server. I accept that in test support code in exchange for a single attribute read.

Take a window whose origin lies at 40, 30 on the root and whose size is 200 by 100. `rect_on_root` gives 40, 30, 240, 130 under the present lines and the same under the new ones. For a window that has been destroyed, the attribute request fails, so `seen` is false and both versions give 0, 0, 0, 0, while `viewable` gives false in both. For a search by title on a screen with two viewable children, one titled "here" and one titled "other", `windows_titled` with "here" returns one entry in both versions.

Some details of the child list must carry over. When `XQueryTree` fails, the present loop moves on to the next screen; an empty vector has the same effect, since the inner loop then runs zero times. A root with no children may leave `children` null with a count of 0, and constructing the vector from that empty range is valid, while the null check before `XFree` stays. The order of the windows is the order Xlib gives. I also leave `XQueryTree` outside the trap, as it is now, because it asks about the root and not about a window that another client may destroy.

No signature changes, so the companion, graphics host and fault tests keep compiling as they are. The support tests already ask for the title and rectangle of a window that is gone, for the viewability of a live one, and for exactly one match when searching for "here". Those checks cover the paths I am touching. A useful further case would be a matching window that is not mapped, which must stay out of the result.

@@ -34,6 +34,25 @@
     if (replaced != trap_or_pass_on) handler_before = replaced;
 }
 
+// Reads the window's attributes as the server has them now; false when the
+// window is gone.
+bool attributes_of(x_display* d, x_window xid, XWindowAttributes& attributes) {
+    return query_foreign_windows(d, [&] { return XGetWindowAttributes(d, xid, &attributes) != 0; });
+}
+
+// The children of the screen's root, in the server's order; none when the
+// server does not tell.
+std::vector<x_window> top_level_windows(x_display* d, int screen) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, RootWindow(d, screen), &root, &parent, &children, &count)) return {};
+    std::vector<x_window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
 }  // namespace
 
 bool query_foreign_windows(x_display* d, const std::function<bool()>& query) {
@@ -63,30 +82,19 @@
 
 bool viewable(x_display* d, x_window xid) {
     XWindowAttributes attributes{};
-    return query_foreign_windows(d,
-                                 [&] { return XGetWindowAttributes(d, xid, &attributes) != 0; }) &&
-           attributes.map_state == IsViewable;
+    return attributes_of(d, xid, attributes) && attributes.map_state == IsViewable;
 }
 
 std::vector<titled_window> windows_titled(x_display* d, const std::string& title) {
     std::vector<titled_window> found;
     for (int screen = 0; screen < ScreenCount(d); ++screen) {
-        ::Window root = None;
-        ::Window parent = None;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, RootWindow(d, screen), &root, &parent, &children, &count)) continue;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const x_window xid : top_level_windows(d, screen)) {
             XWindowAttributes attributes{};
-            if (!query_foreign_windows(
-                    d, [&] { return XGetWindowAttributes(d, children[i], &attributes) != 0; })) {
-                continue;
-            }
-            if (attributes.map_state != IsViewable || title_of(d, children[i]) != title) continue;
-            found.push_back({children[i], screen, attributes.x, attributes.y, attributes.width,
+            if (!attributes_of(d, xid, attributes) || attributes.map_state != IsViewable) continue;
+            if (title_of(d, xid) != title) continue;
+            found.push_back({xid, screen, attributes.x, attributes.y, attributes.width,
                              attributes.height});
         }
-        if (children) XFree(children);
     }
     return found;
 }
@@ -95,10 +103,9 @@
     XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
-    const bool seen = query_foreign_windows(d, [&] {
+    const bool seen = attributes_of(d, xid, attributes) && query_foreign_windows(d, [&] {
         ::Window child = None;
-        return XGetWindowAttributes(d, xid, &attributes) &&
-               XTranslateCoordinates(d, xid, attributes.root, 0, 0, &x, &y, &child);
+        return XTranslateCoordinates(d, xid, attributes.root, 0, 0, &x, &y, &child) != 0;
     });
     if (!seen) return root_rect{0, 0, 0, 0};
     return root_rect{x, y, x + attributes.width, y + attributes.height};
